The open-file table tests mostly look at handle values, return codes and the open count. They open one file repeatedly and compare no byte that is read, so a handle leading to another slot's file or position could go unnoticed. Extend the tests so that handles are shown to read their own file from their own position, a reused slot starts afresh, and failed opens use up no slot. Refused calls must be shown to leave the open file's position alone. The installed plain table and file-kind handles should be checked by content too.

The fixture writes a single file, `one.bin`, with 64 pattern bytes, and `Open` always opens `path_`. A handle is a slot number with the top four bits set, so checking its value shows which slot the table has handed out. It does not show what is stored in that slot. A table that numbers its slots correctly but looks up the wrong entry on a read would return the right handles and the wrong data.

With one file this mistake is hard to see even if a test does read. Two handles on `one.bin` that are both at the start give the same bytes, whichever slot is used. So the fixture needs a second file, and the tests need to compare what comes back with what was written. At present the pattern goes straight from `filetest::PatternBytes` into `WriteBytes` and is not kept, so there is nothing to compare against.

The refusal test has a more concrete weakness. It opens a file, leaves it at position 0, and then calls `FileSetPosition(bad, 0, 0)` and a one-byte `FileReadBlocks` for each bad handle. Suppose these calls returned -1 as expected but still acted on slot 0. The seek would put the open file at 0 and the read would take it to 1. The later `FileReadBlocks(out, 4, 1, file)` would still return 1, because 4 of the remaining 63 bytes are easily available. Every check would pass although the refused calls had moved the file.

I therefore move the open file to offset 8 before the loop and confirm that position. After the loop the position must still be 8, and the four bytes read must equal bytes 8 to 11 of the file. In the faulty case above the position would be 1, so the new check fails. Offset 8 is arbitrary, but it must not be 0, since 0 is exactly where the refused seek points. The same loop is also the natural place for `FileInArchive`, whose header promises -1 for a handle that is not open.

For the second file I invert every byte of the first instead of choosing another seed. Another seed would very probably give different data, but single bytes could still agree by chance. With the inversion, the byte at any offset of `other.bin` always differs from the byte at the same offset of `one.bin`, so even a short slice read from the wrong file at the right offset cannot pass. Both files stay 64 bytes long, which keeps the offsets in the tests easy to follow.

`Open` keeps its meaning for its existing callers and passes `path_` to `OpenPath`, which does the recording in `open_`. That way a file opened by any path is still closed in `TearDown` when a test stops early. `ReadNext` reads in blocks of one byte, so the result of `FileReadBlocks` is directly a byte count. It returns a shorter vector when the file ends first and an empty one when the read is refused. A failed comparison in gtest then prints the bytes themselves.

The first new test opens `one.bin` twice and `other.bin` once. It reads 8 bytes through the first handle, 16 through the third and 4 through the second, and then expects the positions 8, 16 and 4 respectively. If the two opens of `one.bin` shared a position, the second handle would return bytes 8 to 11 where bytes 0 to 3 are expected. After that the first handle seeks to 40, and each handle must carry on from its own place. I do not check the return value of a successful `FileSetPosition`, because the header does not state it; the position and the bytes that follow are the better evidence anyway.

The second new test covers what a slot may keep from its previous file. It asks for 65 bytes of a 64-byte file, so it gets all 64 and the read certainly meets the end. An exact read of 64 bytes would leave open whether the end counts as met, and the header only promises -1 from `FileAtEnd` once a read has met it. After closing, `other.bin` must get the same handle value, with position 0, `FileAtEnd` equal to 0, and its own 64 bytes. A leftover position of 64 or a leftover end mark would be caught here.

The third new test is about opens that fail. With slot 0 in use, it tries a missing file, a file in a missing folder, and a path whose last name alone has `FILE_PATH_MAX` characters. The file layer documents that paths over the limit are refused and never cut, and that 0 means failure. After each attempt the count must still be 1, and the next successful open must get 0xF0000001. If a failed open used up a slot, that handle would have a higher number or the count would be wrong.

In the installed-table test, comparing the twelve pointers shows that the copy is complete, and an open followed by a close shows that two of them can be called. I add a read of one 8-byte block through `FileFunctions()`, compare the bytes with the file, and check that the position is 8. All of these calls go through the installed table, since a handle opened by the plain functions should be used with the plain functions. They are `EXPECT` checks, so a failure still reaches the line that puts the saved table back.

In the handle-kind test both records hold `one.bin` today, and after `HandleRelease(first)` the test checks only that `fileA` is refused. Whether `fileB` survived is not checked before the whole kind is terminated. If releasing the first handle closed both files, every later check would still pass, because `fileB` is expected to be refused by then. I give the second record `other.bin`, and between the release and the termination I expect one open file and the full 64 bytes through `fileB`.

I considered putting all of this into one long scenario, but separate tests name the broken rule directly when they fail. I also leave the table's limit alone. The layer allows 32768 open files, and reaching that number with disk files would need as many system handles, which is a poor fit for this fixture.

All the new expectations rest on what the file layer's headers promise, so they should hold with the engine as it is; the suite still has to be run to confirm that. The remaining upkeep is the fixture's comment, which speaks of one file opened several times and names `Open` as the function that records handles. It has to describe the two files and `OpenPath` instead. The rule that a test closing its own handles corrects `open_` still applies, and the reused-slot test follows it by clearing the list after its close.

@@ -14,29 +14,47 @@
 
 namespace {
 
-// Checks how open files are numbered, refused and closed, using one 64-byte file opened several
-// times. Each test must begin and end with no open files, because the table is shared by the whole
-// process and the expected handle values count from slot 0. Open records its handles so that
-// TearDown can close them even when a test stops early; a test that closes handles itself corrects
-// that list.
+// Checks how open files are numbered, read, refused and closed, using two 64-byte files that differ
+// at every offset. Each test must begin and end with no open files, because the table is shared by
+// the whole process and the expected handle values count from slot 0. OpenPath (and so Open)
+// records its handles so that TearDown can close them even when a test stops early; a test that
+// closes handles itself corrects that list.
 class FileTableTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = filetest::FreshFolder("table");
     path_ = folder_ + "\\one.bin";
-    ASSERT_TRUE(filetest::WriteBytes(path_, filetest::PatternBytes(64, 5)));
+    otherPath_ = folder_ + "\\other.bin";
+    bytes_ = filetest::PatternBytes(64, 5);
+    // Inverted, so that no byte of one file equals the byte at the same offset of the other.
+    otherBytes_ = bytes_;
+    for (uint8_t& value : otherBytes_) value ^= 0xFF;
+    ASSERT_TRUE(filetest::WriteBytes(path_, bytes_));
+    ASSERT_TRUE(filetest::WriteBytes(otherPath_, otherBytes_));
     ASSERT_EQ(FileOpenCount(), 0);
   }
   void TearDown() override {
     for (FileHandle file : open_) FileClose(file);
     EXPECT_EQ(FileOpenCount(), 0);
   }
-  FileHandle Open() {
-    FileHandle file = FileOpen(path_.c_str(), 0, 1, 0);
+  FileHandle Open() { return OpenPath(path_); }
+  FileHandle OpenPath(const std::string& path) {
+    FileHandle file = FileOpen(path.c_str(), 0, 1, 0);
     if (file != 0) open_.push_back(file);
     return file;
   }
-  std::string folder_, path_;
+  // The next `count` bytes of the file: fewer when it ends first, none when the read is refused.
+  static std::vector<uint8_t> ReadNext(FileHandle file, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    int got = FileReadBlocks(bytes.data(), 1, count, file);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int from, int count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+  }
+  std::string folder_, path_, otherPath_;
+  std::vector<uint8_t> bytes_, otherBytes_;  // what the two files hold
   std::vector<FileHandle> open_;
 };
 
@@ -56,9 +74,54 @@
   EXPECT_EQ(Open(), 0xF0000003u);
 }
 
+TEST_F(FileTableTest, EachHandleReadsItsOwnFileFromItsOwnPosition) {
+  FileHandle first = Open(), second = Open(), other = OpenPath(otherPath_);
+  EXPECT_EQ(ReadNext(first, 8), Slice(bytes_, 0, 8));
+  EXPECT_EQ(ReadNext(other, 16), Slice(otherBytes_, 0, 16));
+  // The same file opened again starts at its beginning, wherever the first handle stands.
+  EXPECT_EQ(ReadNext(second, 4), Slice(bytes_, 0, 4));
+  EXPECT_EQ(FileGetPosition(first), 8);
+  EXPECT_EQ(FileGetPosition(second), 4);
+  EXPECT_EQ(FileGetPosition(other), 16);
+  FileSetPosition(first, 40, FILE_SEEK_START);
+  EXPECT_EQ(ReadNext(first, 8), Slice(bytes_, 40, 8));
+  EXPECT_EQ(ReadNext(second, 8), Slice(bytes_, 4, 8));
+  EXPECT_EQ(ReadNext(other, 8), Slice(otherBytes_, 16, 8));
+}
+
+TEST_F(FileTableTest, AReusedSlotKeepsNothingOfItsFormerFile) {
+  FileHandle former = Open();
+  // One byte more than the file holds, so that the read meets the end.
+  EXPECT_EQ(ReadNext(former, 65), bytes_);
+  EXPECT_EQ(FileAtEnd(former), -1);
+  EXPECT_EQ(FileClose(former), 0);
+  open_.clear();
+  FileHandle reused = OpenPath(otherPath_);
+  EXPECT_EQ(reused, former);
+  EXPECT_EQ(FileGetPosition(reused), 0);
+  EXPECT_EQ(FileAtEnd(reused), 0);
+  EXPECT_EQ(ReadNext(reused, 64), otherBytes_);
+}
+
+TEST_F(FileTableTest, FailedOpensTakeNoSlot) {
+  EXPECT_EQ(Open(), 0xF0000000u);
+  // A missing file, a missing folder, and a path over the limit.
+  const std::string refused[] = {folder_ + "\\none.bin", folder_ + "\\none\\one.bin",
+                                 folder_ + "\\" + std::string(FILE_PATH_MAX, 'a')};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenPath(path), 0u);
+    EXPECT_EQ(FileOpenCount(), 1);
+  }
+  EXPECT_EQ(Open(), 0xF0000001u);
+}
+
 TEST_F(FileTableTest, EmptyForeignAndUntaggedHandlesAreRefused) {
   FileHandle file = Open();
   ASSERT_EQ(file, 0xF0000000u);
+  // Away from 0, where the refused seeks below point, so that one reaching this file would show.
+  FileSetPosition(file, 8, FILE_SEEK_START);
+  ASSERT_EQ(FileGetPosition(file), 8);
   uint8_t out[4];
   // 0 is the failure value and never names slot 0; neither does a value
   // without the tag, or one past the table.
@@ -70,10 +133,13 @@
     EXPECT_EQ(FileReadBlocks(out, 1, 1, bad), -1);
     EXPECT_EQ(FileAtEnd(bad), -1);
     EXPECT_EQ(FileIsIdle(bad), -1);
+    EXPECT_EQ(FileInArchive(bad), -1);
   }
-  // The refused closes left the one open file alone.
+  // The refused closes, seeks and reads left the one open file alone.
   EXPECT_EQ(FileOpenCount(), 1);
+  EXPECT_EQ(FileGetPosition(file), 8);
   EXPECT_EQ(FileReadBlocks(out, 4, 1, file), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Slice(bytes_, 8, 4));
   EXPECT_EQ(FileClose(file), 0);
   EXPECT_EQ(FileClose(file), -1);
   open_.clear();
@@ -91,6 +157,10 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(installed[i], plain[i]) << i;
   FileHandle file = FileFunctions().Open(path_.c_str(), 0, 1, 0);
   EXPECT_NE(file, 0u);
+  uint8_t out[8] = {};
+  EXPECT_EQ(FileFunctions().ReadBlocks(out, 8, 1, file), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Slice(bytes_, 0, 8));
+  EXPECT_EQ(FileFunctions().GetPosition(file), 8);
   EXPECT_EQ(FileFunctions().Close(file), 0);
   // The checks above do not end the test on failure, so the shared table is put back for later
   // tests in any case.
@@ -107,13 +177,16 @@
   auto* a = reinterpret_cast<FileHandleRecord*>(HandleLookup(first));
   auto* b = reinterpret_cast<FileHandleRecord*>(HandleLookup(second));
   a->file = FileOpen(path_.c_str(), 0, 1, 0);
-  b->file = FileOpen(path_.c_str(), 1, 1, 0);
+  b->file = FileOpen(otherPath_.c_str(), 1, 1, 0);
   // The file handles are copied out first, because the records must not be read once their handles
   // are deleted.
   FileHandle fileA = a->file, fileB = b->file;
   EXPECT_EQ(FileOpenCount(), 2);
   EXPECT_EQ(HandleRelease(first), 0);
   EXPECT_EQ(FileClose(fileA), -1);
+  // Only the released handle's file is closed; the other one can still be read.
+  EXPECT_EQ(FileOpenCount(), 1);
+  EXPECT_EQ(ReadNext(fileB, 64), otherBytes_);
   // Terminating the kind deletes the rest.
   EXPECT_EQ(FileHandleKindTerminate(), 0);
   EXPECT_EQ(FileClose(fileB), -1);
